The critical point host test can pass or mislead when it should fail. The failure case cannot tell whether TovSpinodalPoint reported an error at all, because an error left over from the preceding TovCriticalPoint call satisfies the same check. The envelope lookup trusts the returned row count and width without comparing them with its array, and it reports a refused feed or a failed envelope call as an envelope without a critical point. Each export's return code should be judged on its own, and an unusable envelope should end the test with its real cause.

The clearest fault is in OutputsHoldTheMarker. Each pass of the loop declares one `code`, sets it to 12345, and passes it first to TovCriticalPoint and then to TovSpinodalPoint. The test resets `P` and `T` between the two calls, but it does not reset `code`. When TovSpinodalPoint starts, `code` therefore already holds whatever TovCriticalPoint left there.

An earlier line expects that leftover value to be TOV_E_FAIL, which is -2147467259. The check after TovSpinodalPoint is only `EXPECT_LT(code, 0)`. Suppose TovSpinodalPoint writes -12321 to `P`, `V` and `T` but forgets its return code. Today `code` is still -2147467259, the comparison holds, and the case passes. With a code of its own that starts at 12345, the same call leaves 12345, the comparison fails, and the missing report shows.

The interface header says that every export writes its return code to its last argument, so this check exists to hold TovSpinodalPoint to that rule. At present it can only catch a call that actively writes a zero or positive code. A silent call slips through, and a host that relies on the code would be the one to find out.

The smallest repair is a second `code = 12345;` beside the line that resets `P` and `T`. It would work, but it leaves the same trap for the next call somebody appends to the loop. The fixture HostCriticalPoint already has a better pattern: its CriticalPoint helper declares the code locally, makes the call and returns the result. A code that lives for exactly one call cannot carry anything over from another.

That helper belongs to the parameterised fixture and takes its composition from `GetParam().z`, so the failure fixture cannot use it. I therefore put CriticalPoint in a small common base, PointSession, with the composition as a parameter, and give it a SpinodalPoint companion of the same shape. Both fixtures derive from it. The starting value 12345 becomes one named constant, because the envelope call needs it too.

The argument order passed to the exports stays as it is: TovCriticalPoint receives pressure before temperature, and TovSpinodalPoint receives pressure, volume and temperature. The helpers take temperature before pressure, as CriticalPoint does today. All of these are plain doubles, so a swapped pair would compile without complaint. For that reason I keep the order the same in both helpers and check each call against it.

EnvelopeCritical has a related weakness. It returns a bool and uses EXPECT_EQ for the feed definition and for the envelope code, so it carries on after either one fails. If TovEnvelop returns TOV_E_FAIL, the loop condition stops the search, the function returns false, and the caller adds that the envelope has no critical point. The first message is true, while the second describes a finding that nobody made. A refused feed is worse, because the envelope is then requested for an object that was never defined properly.

I make the function void and use fatal assertions, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. HostSessionSupport.h already documents that convention for StartAfresh and StartPackage, so it is familiar in these suites. A refused feed then ends the test at the feed, a failed envelope ends it at the envelope, and the message about a missing critical point appears only after a successful call whose rows were all searched.

The search also reads the array using `rows` and `width` as they stand after the call, since both are passed by non-const pointer. The array holds 600 rows of 7 numbers, which is 4200 doubles, but nothing compares the returned numbers with that size. If the call came back with 601 rows of width 7 and no earlier critical row, the last pass would read index 4200, one past the end. The test would then be judging memory that the envelope never supplied.

I check the width first, because a row needs at least three columns for the kind, the pressure and the temperature, and because the next check divides by it. Then I require that `rows` is no larger than the array size divided by `width`. For width 7 that limit is 600, so 600 rows pass and 601 fail with both numbers in the message. I do not require the width to come back as exactly 7, because the existing loop deliberately indexes by the returned value. A negative row count needs no separate check: the loop does not run, and the function reports that there is no critical point.

The row it finds deserves one more check. If its pressure were the marker -12321, the first start would today be given a pressure of -12321 times 0.85, about -10473 kPa, and the test would blame TovCriticalPoint for refusing it. Requiring both values to be above zero puts the failure on the envelope row instead. This asks nothing new of a correct library, because the header requires temperatures and pressures given to a call to be above zero, and the final comparisons already tie the critical point to the envelope values.

The numerical part of the parameterised test needs no other change. The three starts, the mixing-rule start and all four tolerances stay as they are; only the two CriticalPoint calls now name the mixture's composition. I considered adding a hotter and lower start, since the present three leave that combination out. Whether the search converges from there is a question about the solver, though, and it has nothing to do with whether these checks judge the right call.

What the suite should pin down afterwards is simple. For flags 0 and 4, TovCriticalPoint must give TOV_E_FAIL with its message, TovSpinodalPoint must give a negative code of its own, and the outputs of both must hold -12321. These expectations are the present ones, so a library that keeps the header's rule should pass as before. I still have to check that TovEnvelop leaves `rows` within the capacity it was given whenever it returns 0; its use here suggests that it probably does.

@@ -29,53 +29,78 @@
     {"LeanGas", {0.80, 0.10, 0.06, 0.04}},
 };
 
-class HostCriticalPoint : public hosttest::PackageSession, public ::testing::WithParamInterface<Mixture> {
+// The point exports on the session's package. Every call starts from a code
+// that is neither success nor failure, so an export that leaves its code alone
+// cannot pass on the answer of the call before it.
+class PointSession : public hosttest::PackageSession {
+protected:
+    static constexpr long kNoCode = 12345;
+
+    long CriticalPoint(long flags, const std::vector<double>& z, double& T, double& P)
+    {
+        const long reserved = 0, unitSet = 0;
+        long code = kNoCode;
+        TovCriticalPoint(&pkg, &flags, &reserved, z.data(), &P, &T, &unitSet, &code);
+        return code;
+    }
+
+    long SpinodalPoint(long flags, const std::vector<double>& z, double& T, double& P, double& V)
+    {
+        const long reserved = 0, unitSet = 0;
+        long code = kNoCode;
+        TovSpinodalPoint(&pkg, &flags, &reserved, z.data(), &P, &V, &T, &unitSet, &code);
+        return code;
+    }
+};
+
+class HostCriticalPoint : public PointSession, public ::testing::WithParamInterface<Mixture> {
 protected:
     void SetUp() override
     {
-        hosttest::PackageSession::SetUp();
+        PointSession::SetUp();
         if (HasFatalFailure()) return;
         long code = 0;
         TovAddCompound(&pkg, "n-Butane", &code);
         ASSERT_EQ(code, 0) << Message();
     }
 
-    // The critical row of the dew-side envelope of the feed; false without one.
-    bool EnvelopeCritical(double& T, double& P)
+    // The critical row of the dew-side envelope of the feed; call it inside
+    // ASSERT_NO_FATAL_FAILURE so an envelope that gives none ends the test.
+    void EnvelopeCritical(double& T, double& P)
     {
         long feed = Register("Feed");
-        EXPECT_EQ(Define(feed, 6, 300.0, 250.0, GetParam().z), 0) << Message();
+        ASSERT_EQ(Define(feed, 6, 300.0, 250.0, GetParam().z), 0) << Message();
         constexpr long kWidth = 4 + 3;
         long rows = 600, width = kWidth;
         std::vector<double> points(static_cast<size_t>(rows * kWidth));
         const double beta = 1.0;
         const std::vector<double> pressures{1000.0, 2000.0};
         const long count = 2;
-        long code = 12345;
+        long code = kNoCode;
         TovEnvelop(&pkg, &feed, &count, pressures.data(), &beta, &width, &rows, points.data(), &code);
-        EXPECT_EQ(code, 0) << Message();
-        for (long r = 0; code == 0 && r < rows; ++r)
-            if (points[static_cast<size_t>(r * width)] == kCritical) {
-                P = points[static_cast<size_t>(r * width + 1)];
-                T = points[static_cast<size_t>(r * width + 2)];
-                return true;
-            }
-        return false;
-    }
-
-    long CriticalPoint(long flags, double& T, double& P)
-    {
-        const long reserved = 0, unitSet = 0;
-        long code = 12345;
-        TovCriticalPoint(&pkg, &flags, &reserved, GetParam().z.data(), &P, &T, &unitSet, &code);
-        return code;
+        ASSERT_EQ(code, 0) << Message();
+        // The rows are read by the width and count the call gives back: a row
+        // needs its kind, pressure and temperature, and the array must hold
+        // every row counted.
+        ASSERT_GE(width, 3);
+        ASSERT_LE(rows, static_cast<long>(points.size()) / width) << rows << " rows of width " << width;
+        for (long r = 0; r < rows; ++r) {
+            const double* row = points.data() + r * width;
+            if (row[0] != kCritical) continue;
+            P = row[1];
+            T = row[2];
+            ASSERT_GT(P, 0.0) << "critical row " << r;
+            ASSERT_GT(T, 0.0) << "critical row " << r;
+            return;
+        }
+        FAIL() << "the envelope has no critical point in its " << rows << " rows";
     }
 };
 
 TEST_P(HostCriticalPoint, AnswerDoesNotDependOnTheStartAndLiesOnTheEnvelope)
 {
     double Tenv = 0.0, Penv = 0.0;
-    ASSERT_TRUE(EnvelopeCritical(Tenv, Penv)) << "the envelope has no critical point";
+    ASSERT_NO_FATAL_FAILURE(EnvelopeCritical(Tenv, Penv));
 
     // Starts on every side of the point: colder and lower, hotter and higher,
     // colder and higher; then the mixing-rule start.
@@ -87,12 +112,12 @@
     for (const Start& s : starts) {
         double T = Tenv + s.dT, P = Penv * s.pressureFactor;
         SCOPED_TRACE(testing::Message() << "start " << T << " K, " << P << " kPa");
-        ASSERT_EQ(CriticalPoint(1, T, P), 0) << Message();
+        ASSERT_EQ(CriticalPoint(1, GetParam().z, T, P), 0) << Message();
         Ts.push_back(T);
         Ps.push_back(P);
     }
     double T = 0.0, P = 0.0;
-    ASSERT_EQ(CriticalPoint(2, T, P), 0) << Message();
+    ASSERT_EQ(CriticalPoint(2, GetParam().z, T, P), 0) << Message();
     Ts.push_back(T);
     Ps.push_back(P);
 
@@ -105,26 +130,22 @@
     EXPECT_NEAR(Ps[0], Penv, 0.05);
 }
 
-class HostCriticalPointFailure : public hosttest::PackageSession {};
+class HostCriticalPointFailure : public PointSession {};
 
 // A point that cannot be computed leaves the marker in every output, not
 // whatever the search stopped at.
 TEST_F(HostCriticalPointFailure, OutputsHoldTheMarker)
 {
     const std::vector<double> z{0.6, 0.25, 0.15};
-    const long reserved = 0, unitSet = 0;
     for (const long flags : {0L, 4L}) {
         SCOPED_TRACE(flags);
         double P = 5000.0, T = 250.0, V = 0.1;
-        long code = 12345;
-        TovCriticalPoint(&pkg, &flags, &reserved, z.data(), &P, &T, &unitSet, &code);
-        EXPECT_EQ(code, TOV_E_FAIL);
+        EXPECT_EQ(CriticalPoint(flags, z, T, P), TOV_E_FAIL);
         EXPECT_NE(Message().find("CalculateCriticalPoint"), std::string::npos) << Message();
         EXPECT_EQ(P, kMissing);
         EXPECT_EQ(T, kMissing);
         P = 5000.0, T = 250.0;
-        TovSpinodalPoint(&pkg, &flags, &reserved, z.data(), &P, &V, &T, &unitSet, &code);
-        EXPECT_LT(code, 0);
+        EXPECT_LT(SpinodalPoint(flags, z, T, P, V), 0);
         for (const double out : {P, V, T}) EXPECT_EQ(out, kMissing);
     }
 }
